The virtual folder tests never ask for an entry's content digest, although the folder offers that lookup and its header promises a result for it. A digest that described the stored bytes instead of the content, or that cost a read of the entry, would pass unnoticed. The tests should pin the digest for entries in the pack, deflated or not, and the empty result for folders, unknown names and a file on disk. They should also cover a pack that failed to load and a builder that runs out of memory on more than one attempt.

`VirtualFolder::contentDigest` is documented as giving the "sha256" of a protected entry, or an empty string when there is none. It is a public lookup like `open` or `readText`, so the class's general promises apply to it as well: it does not throw, it opens the pack on first need, and it treats a failed pack as having no entries. The tests check other lookups against those promises but leave this one out.

The gap matters because of the image lookup. `imageFrom` serves protected images from a cache under a key derived from the content digest, so two entries with identical content share one image. The image test confirms the sharing with `EXPECT_EQ (twin, first)`, but it says nothing about the value behind it. If the key went wrong, that check would fail without showing whether the digest or the cache was at fault.

The expected values need an independent source. `Writer::sha256Hex` already computes the digest of raw bytes, and the fixture uses it for the identity of a whole pack. I wrap it in a small `digestOf` helper that returns a `juce::String`. Comparing a `juce::String` directly with a `std::string` is probably ambiguous between JUCE's overloads, and the conversion in the return type avoids that at every call. Pasted hexadecimal constants would also work for fixed text, but not for the image, whose colour is drawn anew for each test.

The first new test makes the digest of `README.txt` the very first lookup on a fresh folder. The content is "hello", so the expected value is the SHA-256 of those five bytes, which begins with 2cf24dba. After that call `builds` must be 1, because the digest lookup itself has to open the pack. At the end of the test `reads()` must still be 0: the digest is part of the index, so asking for it must not decrypt an entry.

The same test covers the names that have no digest. The root and the folders `presets` and `presets/Bass` are folders and not entries, `readme.txt` differs from the real entry in case, and `absent.txt` does not exist. Each must give an empty string. I also write a file named `README.txt` with the same text "hello" to the scratch folder, outside the root. Its digest must be empty too, since the header limits the lookup to protected entries. Equal name and equal content make that a stricter case than an arbitrary file.

Compression is where a wrong digest could hide most easily. A very short text such as "hello" gains nothing from deflating, so the automatic mode stores it as it is, and a digest over the stored payload would equal a digest over the content. The second new test therefore builds its own pack with 4096 bytes of `compressibleText` under two paths, one added with `Writer::Compression::none` and one with `Writer::Compression::deflate`. Both must give `digestOf (text)`. It then reads the deflated entry and hashes what arrives, so the digest is also tied to what a caller receives.

I keep that pack separate and do not add the two entries to the pack from `SetUp`. Listings are compared as complete arrays, so extra entries there would force changes to expectations that have nothing to do with digests. Since `folderOver` accepts any pack bytes, a separate pack costs only a few lines.

For the failed load, one more expectation is enough: the digest of `README.txt` must be empty, because a failed store has no entries. I place it after the log comparison that expects exactly two "Resource not found" messages. The header does not say whether a digest miss is logged, and I do not want the test to decide that by accident. The `EXPECT_EQ (builds, 1)` that follows still applies, so it now also shows that the digest lookup does not trigger a rebuild.

The exhaustion test currently throws only when `++builds == 1`. With that condition `open` fails, `isDirectory` builds successfully, and `builds` ends at 2. A digest lookup inserted after `open` would simply succeed and say nothing about exhaustion. I could write a second test with its own throwing builder, but it would repeat the whole setup. Throwing while `++builds <= 2` is shorter and also shows that two failures in a row do not become final.

With the new condition, `open` makes run 1 and returns null, then `contentDigest` makes run 2 and returns an empty string. Each of them logs the text of `std::bad_alloc().what()` once, which I check separately because `taken()` empties the capture. `isDirectory` then makes run 3 and succeeds, and the text and the digest are both available. The final count rises from 2 to 3, and the existing expectations on the directory, the silent log and the text keep their form. The comment in the builder has to speak of two runs.

In the image test I check the digests of `images/knob.png` and `images/same-knob.png` against `imageBytes`. This names the property that the sharing rests on. I add `images/broken.png` as well, whose content is "not an image": it cannot be decoded, but it is a valid entry and has a digest. These calls stand before the check that nothing was logged, which is sound because all three entries exist and nothing fails.

All of this depends on the digest being taken over the plain content. The store's description supports that, since a read decrypts, inflates where needed and then checks the digest. The introductory comment should name digests among the things tested, because a reader uses it to find out what this group of tests covers. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * path and a builder; paths below the root are answered from the store, which the builder creates
  * on first need, and other paths go to the file system. The fixture counts the builder's runs, so
  * the tests can tell when the pack is opened, that a failed load is final, and that an exception
- * while building leads to another attempt. Images and the location of the bundle root are tested
- * on top of that.
+ * while building leads to another attempt. Content digests, images and the location of the bundle
+ * root are tested on top of that.
  */
 #include "tests/resources/PackTestSupport.h"
 
@@ -28,6 +28,13 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     const auto* data = static_cast<const std::uint8_t*> (out.getData());
     return { data, data + out.getDataSize() };
+}
+
+// The digest expected for an entry with this content, computed from the plain bytes and not taken
+// from the pack. It is a juce::String so that it compares directly with what the folder returns.
+juce::String digestOf (const Bytes& content)
+{
+    return Writer::sha256Hex (content.data(), content.size());
 }
 
 // Prepares one good pack per test and a root that exists only as a name: no folder is created
@@ -204,6 +211,42 @@
     EXPECT_EQ (log.taken(), juce::StringArray ("Resource not found", "Resource not found", "Resource not found"));
 }
 
+TEST_F (VirtualFolderTest, ContentDigestsComeFromTheIndexWithoutARead)
+{
+    const auto vf = folderOver (goodPack);
+
+    // No other lookup comes first, so the digest itself has to open the pack.
+    EXPECT_EQ (vf->contentDigest (root.getChildFile ("README.txt")), digestOf (bytesOf ("hello")));
+    EXPECT_EQ (builds, 1);
+
+    // Only entries have a digest: the root, other folders and unknown names have none.
+    for (const auto* path : { "", "presets", "presets/Bass", "readme.txt", "absent.txt" })
+        EXPECT_EQ (vf->contentDigest (root.getChildFile (path)), "") << path;
+
+    // Same name and same text as the entry, but outside the root.
+    const auto onDisk = folder.getChildFile ("README.txt");
+    ASSERT_TRUE (onDisk.replaceWithText ("hello"));
+    EXPECT_EQ (vf->contentDigest (onDisk), "");
+
+    EXPECT_EQ (vf->reads(), 0) << "no entry is decrypted for its digest";
+}
+
+TEST_F (VirtualFolderTest, ContentDigestsDescribeThePlainContentWhateverTheCompression)
+{
+    const auto text = compressibleText (4096, 1);
+    auto w = writer();
+    w.add ("stored.txt", text, Writer::Compression::none);
+    w.add ("deflated.txt", text, Writer::Compression::deflate);
+    const auto vf = folderOver (w.write());
+
+    EXPECT_EQ (vf->contentDigest (root.getChildFile ("stored.txt")), digestOf (text));
+    EXPECT_EQ (vf->contentDigest (root.getChildFile ("deflated.txt")), digestOf (text));
+
+    // What a caller receives has the digest that was announced for it.
+    const auto received = vf->readText (root.getChildFile ("deflated.txt")).toStdString();
+    EXPECT_EQ (digestOf (bytesOf (received)), digestOf (text));
+}
+
 TEST_F (VirtualFolderTest, OrdinaryPathsUseTheFileSystemWhateverThePackState)
 {
     // Ten zero bytes can never load as a pack. If one of the calls below opened it, both the log
@@ -259,6 +302,8 @@
     // Of the calls above, only open and readText log a miss; the existence checks, the listing and
     // the image lookup stay silent.
     EXPECT_EQ (log.taken(), juce::StringArray ("Resource not found", "Resource not found"));
+    // A failed store has no entries and therefore no digests.
+    EXPECT_EQ (vf.contentDigest (root.getChildFile ("README.txt")), "");
     EXPECT_EQ (builds, 1);
 }
 
@@ -268,10 +313,10 @@
     const auto id = identityFor (goodPack);
     VirtualFolder vf (root, [this, pack, id]
     {
-        // Throws on the first run only, after counting it. Unlike a store that loads with an
+        // Throws on the first two runs, after counting each. Unlike a store that loads with an
         // error, an exception leaves no store behind, so the folder has nothing to keep and may
         // try again.
-        if (++builds == 1)
+        if (++builds <= 2)
             throw std::bad_alloc();
 
         return std::make_unique<ProtectedResources> (pack, id);
@@ -279,11 +324,15 @@
 
     const LogCapture log;
     EXPECT_EQ (vf.open (root.getChildFile ("README.txt")), nullptr);
+    EXPECT_EQ (log.taken(), juce::StringArray (std::bad_alloc().what()));
+    // The second failure meets the digest lookup, which reports it in the same way.
+    EXPECT_EQ (vf.contentDigest (root.getChildFile ("README.txt")), "");
     EXPECT_EQ (log.taken(), juce::StringArray (std::bad_alloc().what()));
     EXPECT_TRUE (vf.isDirectory (root.getChildFile ("presets"))) << "the next lookup builds again";
     EXPECT_EQ (log.taken().size(), 0);
     EXPECT_EQ (vf.readText (root.getChildFile ("README.txt")), "hello");
-    EXPECT_EQ (builds, 2);
+    EXPECT_EQ (vf.contentDigest (root.getChildFile ("README.txt")), digestOf (bytesOf ("hello")));
+    EXPECT_EQ (builds, 3);
 }
 
 TEST_F (VirtualFolderTest, ConcurrentFirstCallersShareOneBuild)
@@ -328,6 +377,11 @@
     // image and not just equal pixels.
     EXPECT_EQ (again, first);
     EXPECT_EQ (twin, first) << "identical content shares one cached image";
+    // The sharing rests on the digest, which depends on the content and not on the path.
+    EXPECT_EQ (vf->contentDigest (root.getChildFile ("images/knob.png")), digestOf (imageBytes));
+    EXPECT_EQ (vf->contentDigest (root.getChildFile ("images/same-knob.png")), digestOf (imageBytes));
+    // An entry has a digest even if it cannot be decoded as an image.
+    EXPECT_EQ (vf->contentDigest (root.getChildFile ("images/broken.png")), digestOf (bytesOf ("not an image")));
 
     EXPECT_TRUE (imageFrom (*vf, root.getChildFile ("images/absent.png")).isNull());
     EXPECT_TRUE (log.taken().isEmpty()) << "an absent image is not logged";
